The settings bar reads the stored sound, haptic and music preferences when it starts, and afterwards changes an icon only through its own toggle. If other code writes one of those keys in the meantime, the player opens the bar and sees a stale switch, and the first tap on it can appear to do nothing. Whenever the bar is opened, its three icons should show what is stored at that moment, and the haptics service should follow the stored haptic value. Opening must not write preferences or disturb the music source, and closing should behave as it does today.

Start is where the bar catches up with the preferences. It runs FirstRunSettings::Apply, reads the keys, shows the three icons, switches the haptics service and then deals with the music source. After that, each change method flips one key and updates its own icon. The file's opening comment admits the consequence: a key written elsewhere is not shown until Start runs again. Start runs once per component, so in practice that probably means the next scene load.

The stale icon is worse than cosmetic because Flip works from the stored value and not from the icon. Suppose haptic is 1 at Start, so the icon shows openHaptic and the service is enabled, and then other code stores 0. When the player opens the bar today, SetBar only sets the animator's "open" parameter, so the icon still shows openHaptic and the service stays as Start left it. A tap meant to turn haptics off makes Flip read 0 and store 1, and the icon is set to openHaptic again. The player sees no change and ends up with the opposite of what they wanted.

The natural moment to catch up is the opening of the bar, because that is when the icons start to matter to the player. openBar and SelectAnim both go through SetBar, so handling it there covers the gear button and direct calls alike. Reading the keys every frame would also work, but it needs an Update override declared in the class, and it would spend work on a bar that is usually closed. A notification from PlayerPrefs would be a much larger change for three switches.

With the refresh in SetBar, the same example comes out right. Opening with haptic stored as 0 puts closeHaptic on the icon and calls SetEnabled(false) on the service. The next tap stores 1 and shows openHaptic, so the tap visibly does what the player asked. I do the refresh before the animator is told to open, so the opening transition starts with the current sprites already in place.

Start and SetBar now need the same three values, so I read them through one small helper, ReadSwitches, which returns them as a struct. Start still calls FirstRunSettings::Apply first and handles the music source under the same condition, with stored.music taking the place of the local bool. The haptics call still comes before the early return for a missing source, so a bar without a second source keeps its haptics setup.

I deliberately leave FirstRunSettings::Apply out of the opening path. It can store values, and opening a bar should not write preferences. The result is that a key which has been deleted since Start shows as off, because IsOn compares PlayerPrefs::GetInt with 1 and a missing key reads as 0. That agrees with Flip, which turns a missing key into 1, so the first tap on such a switch moves the icon from closed to open.

The music source also stays out of it. AudioManager uses that second channel for ambience as well as music, so pausing it or starting it from SetBar could cut off a sound that has nothing to do with the music switch. Restarting playback on every opening would be wrong too, since Start sets the volume to 0.1f and calls Play. The icon therefore reports the stored music preference, and the opening comment says plainly that the source is not part of the refresh.

Closing skips the refresh, which matters because PhysicsShopManager calls closeBar on its own. SelectAnim without an animator always passes true to SetBar, so its comment has to change: such a call now refreshes the switches instead of doing nothing. A test should run Start with all keys at 1, store 0 for haptic directly, call openBar, and expect the closed sprite and a disabled service. It should also check that closeBar alone leaves a stale icon as it is, and that opening leaves the second source's volume and playing state unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings bar's sound, haptic and music switches in step with the stored preferences.
  * Start brings the icons, the haptics service and the music source into line with the stored
- * values; each change method then flips one key and updates its icon from the new value. The
- * sprites and the music source belong together only through these calls, so a key written
- * elsewhere is not shown until Start runs again.
+ * values; each change method then flips one key and updates its icon from the new value. Opening
+ * the bar reads the keys again, so a key written elsewhere is shown, and the haptics service
+ * follows it, from the next opening on. The music source is not part of that refresh: here only
+ * Start and changeMusic touch it.
  */
 #include "level/SettingsManager.h"
 
@@ -25,6 +26,18 @@
     return PlayerPrefs::GetInt(key) == 1;
 }
 
+// The bar's switches as the preferences hold them at one moment.
+struct Switches {
+    bool sound;
+    bool haptic;
+    bool music;
+};
+
+// Only reads. The first-run values are left to Start, so a key missing here counts as off.
+Switches ReadSwitches() {
+    return {IsOn(PrefKeys::sound), IsOn(PrefKeys::haptic), IsOn(PrefKeys::music)};
+}
+
 // 1 becomes 0; anything else, a missing key included, becomes 1.
 bool Flip(const char* key) {
     bool on = !IsOn(key);
@@ -42,15 +55,15 @@
 void SettingsManager::Start() {
     // Comes before the keys are read, so the icons show the first-run values.
     FirstRunSettings::Apply();
-    ShowSound(IsOn(PrefKeys::sound));
-    ShowHaptic(IsOn(PrefKeys::haptic));
-    engine::Services::Haptics().SetEnabled(IsOn(PrefKeys::haptic));
-    bool musicOn = IsOn(PrefKeys::music);
-    ShowMusic(musicOn);
+    const Switches stored = ReadSwitches();
+    ShowSound(stored.sound);
+    ShowHaptic(stored.haptic);
+    ShowMusic(stored.music);
+    engine::Services::Haptics().SetEnabled(stored.haptic);
     engine::AudioSource* second = audioManager ? audioManager->otherSource : nullptr;
     // The icons and haptics are already set by now; only the music needs the source.
     if (!second) return;
-    if (musicOn) {
+    if (stored.music) {
         second->SetVolume(0.1f);
         second->Play();
     } else {
@@ -59,6 +72,15 @@
 }
 
 void SettingsManager::SetBar(bool open) {
+    if (open) {
+        // Comes before the animator is told, so the bar does not open with stale icons. The music
+        // source is left alone, because its channel carries ambience too.
+        const Switches stored = ReadSwitches();
+        ShowSound(stored.sound);
+        ShowHaptic(stored.haptic);
+        ShowMusic(stored.music);
+        engine::Services::Haptics().SetEnabled(stored.haptic);
+    }
     if (anim) anim->SetBool("open", open);
 }
 
@@ -69,8 +91,8 @@
     SetBar(false);
 }
 void SettingsManager::SelectAnim() {
-    // The open state is held by the animator, not here. Without one, SetBar is called but does
-    // nothing.
+    // The open state is held by the animator, not here. Without one, every call counts as opening
+    // and SetBar only refreshes the switches.
     SetBar(!(anim && anim->GetBool("open")));
 }
 
